Both wizards can be run in simulation, where no file may change. The tests RunningTwiceAppendsTheSecondRunToTheSameLog and BackFromTheLogPageDetectsAgainOverTheChosenDirectory use simulated runs, yet they check only the log and the install field, so a simulation that wrote to disk would still pass. Please have these two tests also check that the sandbox's files stay as they were. Add cases for both wizards showing that a simulated run leaves files alone where a real run changes them, and that it does not create a missing documents directory. A failure should name the affected paths.

RunningTwiceAppendsTheSecondRunToTheSameLog builds its wizard with `this->Build(SandboxOptions{}, 1)`, where the second argument is the simulate value. The test confirms twice, and its closing checks concern the text in `bothRuns`: where the second run starts, and how often `TypeParam::RunStart` occurs. BackFromTheLogPageDetectsAgainOverTheChosenDirectory also passes 1, and it ends by comparing the install field with `detected`. Both tests rely on simulation, but their final checks ask nothing about the disk.

That matters because leaving files alone is the whole promise of a simulation. Suppose a procedure ignored the simulate value for one copy and wrote a file into the game's folder. The log would still hold two run starts, the second run would still begin at `firstRun.size() + 1`, and the field would still return to the detected path. Under the present checks both tests pass, although the user's game has been altered by a run that promised not to touch it.

The tools for a stricter check mostly exist already. `Snapshot` from TreeSnapshot.h returns a map from each relative path below a root to the file's content, or to "<dir>" for a directory. `GameSandbox::Root()` gives the folder that holds everything the sandbox lays out. Taking one snapshot before Next and another after the run therefore covers the game, the documents and the payload in one comparison, without listing the files that a procedure might touch.

Comparing the two maps directly with `EXPECT_EQ` would be enough to fail the test, but the report would be poor. It would print paths together with file contents, and GoogleTest shortens long containers, so the entry that differs might not appear at all. I therefore prefer a small function, `Changes`, that takes two snapshots and returns one line per difference: "removed", "changed" or "added", followed by the path. An empty list then means that nothing changed.

A small example shows the result. If the earlier snapshot holds a with content 1 and b with content 2, and the later one holds a with 1, b with 3 and a new c, the function returns "changed b" and "added c". If both snapshots are equal, it returns an empty vector. A file replaced by a directory of the same name reads as changed, since its value becomes "<dir>", and that is sufficient for these tests.

The fixture gets `ChangesSince`, which takes the earlier snapshot, makes a new one of the sandbox and returns the differences. I considered letting `Build` or `EnterDirectories` remember the snapshot by itself, so that tests would only call the check. However, a test may lay out further files after either of them, and those would then count as changes made by the run. Having each test take its snapshot explicitly keeps the starting point visible and correct.

In the test with two runs, the snapshot belongs right after `EnterDirectories`, before the first Next. The comparison belongs at the very end, so it covers both runs together. A second simulated run is worth covering, because a wizard that honoured the simulate value only once would otherwise go unnoticed. One comparison is enough here, since anything left behind by the first run is still a difference after the second.

The test that goes back from the log page has a useful peculiarity: it sets the install field to "typed over", which is a relative path. The sandbox makes its payload folder the working directory, and that folder lies below the root. If a simulated run created a folder under that name, it would therefore appear in the later snapshot as an added path. Taking the snapshot just after `detected` is read, and comparing after the field check, pins that down.

Those two additions show only that nothing changed, and such a check can pass for the wrong reason. If the procedure had no work to do in this sandbox, or if the snapshot looked at the wrong folder, the list would be empty as well. I want a new test that runs the same layout with simulate 1 and then with simulate 0. The real run acts as the control: it has to report a change that the simulated one does not.

To give both wizards work on the same file, that test writes a d3d11.dll into the detected game's Game/Bin folder before it enters the directories page. Installing puts the payload's library in that place, while uninstalling removes it. With simulate 0 I expect the list to hold exactly one "changed" line for that path under the install case, and one "removed" line under the uninstall case. With simulate 1 I expect an empty list under both cases.

For the real run I do not compare the entire list. An installation probably copies further files and may make backups, and a full list would tie this shared test to the details of the file tables. Counting the single expected line is enough to prove that the comparison sees real work. The path has to be spelled exactly as `Snapshot` spells it, so I use `fs::relative` with `generic_u8string`, and I compute it before the run, while the file still exists.

The second new case concerns directories rather than files. Here the sandbox has a documents folder but no game folder inside it, so entering the page brings the DocumentsNotFound message. The test then types a path below the sandbox's root that does not exist and confirms the run. Creating missing parent folders is an easy thing to do outside the simulated branch, and `Changes` would report it as added paths, because `Snapshot` records directories too.

Each new test also has to prove that a run took place, because a wizard that stayed on the directories page would change nothing either. Both therefore assert `OnLogPage()` before they look at the files. The paired test checks in addition that `TypeParam::RunStart` occurs once in the log, and the documents test checks that the log is not empty. I keep the latter loose, because the exact lines logged for a missing documents directory are not the subject.

There are limits worth stating. A file rewritten with identical content is not reported, since only paths and contents are compared, and changes outside the sandbox's root are not seen. Both are acceptable, because the sandbox keeps the folders a run works on below that root. The code needs only `<algorithm>`, `<map>` and `<vector>` in addition, and the wizards themselves do not change. That the simulation really honours its promise in every step rests on the engine, whose `FileOpFlags::Simulate` is documented to change nothing.

@@ -1,8 +1,11 @@
 // Behaviour the install and uninstall wizards share, run against both.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <functional>
 
@@ -108,6 +111,29 @@
     return count;
 }
 
+// What Snapshot returns: the content of every file by its relative path, "<dir>" for a directory.
+using FileTree = std::map<std::string, std::string>;
+
+// What became different between two snapshots, one line for each path. Comparing the maps
+// themselves would print whole file contents on a failure, and perhaps not the entry that differs.
+std::vector<std::string> Changes(const FileTree& before, const FileTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != content)
+            changes.push_back("changed " + path);
+    }
+    // Paths in both snapshots are settled above, so only the new ones are left.
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
 // A wizard in a sandbox, standing on the page before the directories page.
 template <typename Case> class WizardFlowTest : public testing::Test
 {
@@ -138,6 +164,14 @@
     bool OnLogPage() const { return wizard->GetCurrentPage() == wizard->m_logPage; }
     // The tests take an empty log as the sign that no run was started.
     std::string LogText() const { return Utf8(wizard->m_logWidget->ToText()); }
+
+    // What differs in the sandbox's files from before, an earlier snapshot of its root; empty when
+    // nothing does. The test takes that snapshot itself, once it has laid out all its files, so
+    // that only the run can make a difference.
+    std::vector<std::string> ChangesSince(const FileTree& before) const
+    {
+        return Changes(before, Snapshot(sandbox->Root()));
+    }
 
     // Goes through UTF-8, so that a path outside ASCII does not depend on the locale.
     static wxString Text(const fs::path& path) { return wxString::FromUTF8(path.u8string()); }
@@ -360,6 +394,7 @@
 {
     this->Build(SandboxOptions{}, 1);
     this->EnterDirectories(); // asks nothing
+    const FileTree before = Snapshot(this->sandbox->Root());
     wxTEST_DIALOG(PressNext(this->wizard.get()), ExpectMessage(TypeParam::ConfirmCaption, wxID_YES));
     ASSERT_TRUE(this->OnLogPage());
     const std::string firstRun = this->LogText();
@@ -374,6 +409,9 @@
     // starts at 501.
     EXPECT_EQ(bothRuns.find(TypeParam::RunStart, firstRun.size()), firstRun.size() + 1) << bothRuns;
     EXPECT_EQ(Count(bothRuns, TypeParam::RunStart), 2u);
+    // Compared after the second run, so that it covers both: the wizard has to go on simulating
+    // when it is run again.
+    EXPECT_EQ(this->ChangesSince(before), std::vector<std::string>{});
 }
 
 TYPED_TEST(WizardFlowTest, BackFromTheLogPageDetectsAgainOverTheChosenDirectory)
@@ -381,12 +419,70 @@
     this->Build(SandboxOptions{}, 1);
     this->EnterDirectories(); // asks nothing
     const std::string detected = FieldText(this->wizard->m_installDirText);
+    const FileTree before = Snapshot(this->sandbox->Root());
     // Not a directory at all, yet Next accepts it, because typed text is not checked.
     this->wizard->m_installDirText->SetValue("typed over");
     wxTEST_DIALOG(PressNext(this->wizard.get()), ExpectMessage(TypeParam::ConfirmCaption, wxID_YES));
     PressBack(this->wizard.get()); // asks nothing
     // Going back enters the directories page again, and its detection replaces what was typed.
     EXPECT_EQ(FieldText(this->wizard->m_installDirText), detected);
+    // The typed name is relative, so a folder made under it would lie in the working directory,
+    // which is the sandbox's payload.
+    EXPECT_EQ(this->ChangesSince(before), std::vector<std::string>{});
+}
+
+TYPED_TEST(WizardFlowTest, SimulatedRunChangesNoFileWhereARealRunDoes)
+{
+    // The real run is the control: it shows that the same sandbox holds work for the procedure and
+    // that the comparison notices it.
+    for (const unsigned int simulate : {1u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "simulate " << simulate);
+        this->Build(SandboxOptions{}, simulate);
+        // Installing replaces this file and uninstalling removes it, so it serves both wizards.
+        const fs::path library = this->sandbox->GameDirectory() / "Game" / "Bin" / "d3d11.dll";
+        WriteFile(library, "an earlier KLEM");
+        // Spelled as Snapshot spells it, and worked out while the file still exists.
+        const std::string name = fs::relative(library, this->sandbox->Root()).generic_u8string();
+        this->EnterDirectories(); // asks nothing
+        const FileTree before = Snapshot(this->sandbox->Root());
+
+        wxTEST_DIALOG(PressNext(this->wizard.get()), ExpectMessage(TypeParam::ConfirmCaption, wxID_YES));
+        // Without a run there would be no change either.
+        ASSERT_TRUE(this->OnLogPage());
+        EXPECT_EQ(Count(this->LogText(), TypeParam::RunStart), 1u) << this->LogText();
+
+        const std::vector<std::string> changes = this->ChangesSince(before);
+        if (simulate != 0)
+        {
+            EXPECT_EQ(changes, std::vector<std::string>{});
+        }
+        else
+        {
+            // Only this one line is looked for, as a real run may change other files too.
+            const bool installing = std::is_same_v<TypeParam, InstallCase>;
+            const std::string expected = (installing ? "changed " : "removed ") + name;
+            EXPECT_EQ(std::count(changes.begin(), changes.end(), expected), 1) << testing::PrintToString(changes);
+        }
+    }
+}
+
+TYPED_TEST(WizardFlowTest, SimulatedRunDoesNotCreateAMissingDocumentsDirectory)
+{
+    SandboxOptions noGameDocuments;
+    noGameDocuments.gameDocuments = false;
+    this->Build(noGameDocuments, 1);
+    wxTEST_DIALOG(this->EnterDirectories(), ExpectMessage(DocumentsNotFound, wxID_OK));
+    // Neither the folder nor its parent exists, so a run that made either of them would show up as
+    // an added path.
+    const fs::path missing = this->sandbox->Root() / "Documents To Be" / "The Sims 4";
+    this->wizard->m_documentsDirText->SetValue(this->Text(missing));
+    const FileTree before = Snapshot(this->sandbox->Root());
+
+    wxTEST_DIALOG(PressNext(this->wizard.get()), ExpectMessage(TypeParam::ConfirmCaption, wxID_YES));
+    ASSERT_TRUE(this->OnLogPage());
+    EXPECT_NE(this->LogText(), "");
+    EXPECT_EQ(this->ChangesSince(before), std::vector<std::string>{});
 }
 TYPED_TEST(WizardFlowTest, RunningGameIsAskedAboutUntilItIsClosedThenTheRunGoesOn)
 {
